The dropped-table tests mostly check the name column of recovered rows. A dropped table whose names come back beside wrong numbers would pass, as would one recorded with a wrong CREATE TABLE statement or with freed pages left unclaimed. There is also no case with two dropped tables of the same shape in one file, and none with a dropped index beside its dropped table. Please extend the tests to cover the numbers, root pages, statements and freed pages of dropped tables, plus those two situations. Existing checks must stay as strict as they are.

The point of reading a dropped table by its old name is to get its rows back, not just one column of them. The closing checks of the first test collect the names that begin with "gone ", count 800 distinct ones, count 800 in total, and bound the whole result at 808. All of that rests on the text column. The column `n`, which sits after the name in the record, takes no part in those checks.

A concrete row shows the gap. The fixture stores the name "gone 7" with the number 7. If the decoder handed back "gone 7" with 0 in `n`, the present lines would still see 800 distinct names and 800 tagged ones, so the test would pass. With the name and the number compared together, 7 is missing from the resulting set, the set no longer equals 0 to 799, and the test fails and names the row.

So I want a small helper that decodes a table and returns the numbers of the rows where both columns agree. A row counts only when its third value is an integer and its second value is exactly the tag followed by that integer. Returning a set and comparing it with the full range gives a useful failure message, because gtest prints the elements. A bare count would say that one row is missing without saying which.

I considered making the existing name checks carry the number as well, but the totals of 800 and the limit of 808 say something the set cannot: that rows are not repeated and that little else is returned. Those checks stay as they are, and the number check stands beside them. A set ignores repeats by design, so it complements the multiset counts and does not replace them.

The second gap is the bookkeeping behind the recovery. The reader publishes `droppedTables`, with a name, a root and the CREATE TABLE statement, and `droppedTablePages`, which maps a zero-based page index to the name of the table that owned the page. The first test looks at the listed name, flag and root, and then moves on to rows. A wrong statement or an unclaimed page would show up only indirectly there, if at all.

In that first file, DROP TABLE is the only thing that frees pages: the live table is small enough for one page and loses only a few rows. Every page on the freelist should therefore belong to `gone`, trunk pages included. I can state that without hard-coding a page count: the number of pages given to `gone` equals the freelist leaves plus the freelist trunks. The root is page 3 counted from one, so its key in the map is 2, and that is worth pinning because the two numberings are easy to confuse.

Two dropped tables of the same shape are the case where ownership matters most. Columns cannot tell their rows apart, so only the page map can. A new test drops `gone` with 800 rows and `lost` with 40 rows, next to a live `keep` of the same shape. The small table fits in its root page, so exactly one freed page is its own, and the remaining freed pages are those of `gone`. Both name-to-root pairs are checked, and so are the numbers of both tables and the absence of each one's rows in the other and in `keep`.

The order of the drops in that fixture is deliberate. The table created last is dropped first, so each freed schema row lies at the start of the cell content when it goes and simply joins the free gap. Neither row then gets a freeblock header written over its first bytes. The damaged and overwritten situations have tests of their own, and mixing them in here would blur what a failure means.

I do not want to depend on the order in which dropped tables are listed. The header promises that live tables come first in schema order and dropped ones after them, but it gives no order among the dropped ones. A helper therefore collects the dropped entries into a multimap from name to root page. A multimap also keeps duplicates, so a table listed twice would break the comparison instead of disappearing into a plain map.

The index case guards the other side. An index has a schema row that carries its table's name and a root page of its own, and dropping it frees both. It must not appear as a dropped table, and its page must not be credited to the table. In the new fixture `keep` has root 2, `gone` has root 3 and the index has root 4. After both drops, the list of dropped tables should hold only `gone` with root 3, the page map should hold one page, and key 3, which is the index page, should be absent.

The damaged-statement test writes over the last eight bytes of the statement, which is " INTEGER)", less its leading space. It then checks that three columns are declared and that the third is still named `n`, but it never looks at a value in that column. That is the column whose declaration was hit, so its numbers are the most interesting ones to check. I add them for 0 to 39, together with the root page 2 and the single freed page.

For the schema row that is merely an older version, the test already shows that neither listed table is dropped. I add that `droppedTables` and `droppedTablePages` are both empty, so a stale row cannot claim pages unnoticed. The live rows of `grown` get the number check too. They were written before the `note` column was added, so reading `n` from those shorter records is worth confirming.

The last test counts the row for `b` in the schema table but does not look at what the row says. A dropped table is found through its root page and its statement, so I check that the freed row gives the integer 3 and "CREATE TABLE b (y TEXT)". I leave its type value alone: the test is about what a table is read by, and a freed row can lose its first column in other layouts.

None of this needs anything new from the program. The expectations follow from how the fixtures are built and from what the reader's headers state, and the helpers use only the decoder, the table listing and public members of the reader. The extra standard headers are for the fixed-width integers, the multimap and the vectors, which the file uses so far without including their header directly. The opening comment should also say that pages are kept from other dropped tables, since the file now checks that.

@@ -1,11 +1,14 @@
 // Tables dropped from a file, made with the SQLite library: their schema rows are found in the
 // schema's freed space, they are read by their old names, and their freed pages go to them alone,
-// never to a live table of the same shape.
+// never to a live table of the same shape or to another dropped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sqlite_recovery/any_table_decoder.h"
 #include "sqlite_recovery/dropped_tables.h"
@@ -32,6 +35,50 @@
     if ((r.deleted != 0) == deleted && r.values.size() > 1) names.insert(r.values[1].bytes);
   }
   return names;
+}
+
+// The numbers of the table's rows (deleted ones when deleted is set) that still hold together what
+// Rows gave them: the name made of the tag and the number, and the same number in the third column.
+std::set<std::int64_t> Numbers(SqliteFileReader& reader, const std::string& table, const std::string& tag,
+                               bool deleted) {
+  std::vector<DeclaredColumn> columns;
+  std::vector<AnyRow> rows;
+  EXPECT_EQ(DecodeAnyTable(reader, table, columns, rows), kOk);
+  std::set<std::int64_t> numbers;
+  for (const AnyRow& r : rows) {
+    if ((r.deleted != 0) != deleted || r.values.size() < 3) continue;
+    const AnyValue& n = r.values[2];
+    if (n.kind == AnyValue::Kind::kInteger && r.values[1].bytes == tag + std::to_string(n.integer)) numbers.insert(n.integer);
+  }
+  return numbers;
+}
+
+// The numbers Rows gives that many rows.
+std::set<std::int64_t> UpTo(std::int64_t count) {
+  std::set<std::int64_t> numbers;
+  for (std::int64_t i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The root pages (one-based) of the dropped tables the file lists, by name; a name listed twice stays twice.
+using RootsByName = std::multimap<std::string, std::uint32_t>;
+RootsByName DroppedRoots(SqliteFileReader& reader) {
+  std::vector<TableEntry> tables;
+  EXPECT_EQ(ListTables(reader, tables), kOk);
+  RootsByName roots;
+  for (const TableEntry& t : tables) {
+    if (t.dropped) roots.emplace(t.name, t.rootPage);
+  }
+  return roots;
+}
+
+// How many freed pages were given to the dropped table of that name, and how many the freelist has.
+std::size_t PagesOf(const SqliteFileReader& reader, const std::string& table) {
+  return static_cast<std::size_t>(std::count_if(reader.droppedTablePages.begin(), reader.droppedTablePages.end(),
+                                                [&table](const auto& page) { return page.second == table; }));
+}
+std::size_t FreedPages(const SqliteFileReader& reader) {
+  return reader.freelistLeafPages.size() + reader.freelistTrunkPages.size();
 }
 
 std::size_t Tagged(const std::multiset<std::string>& names, const std::string& tag) {
@@ -58,6 +105,12 @@
   EXPECT_EQ(tables[1].name, "gone");
   EXPECT_TRUE(tables[1].dropped);
   EXPECT_EQ(tables[1].rootPage, 3u);
+  ASSERT_EQ(reader.droppedTables.size(), 1u);
+  EXPECT_EQ(reader.droppedTables[0].sql, "CREATE TABLE gone (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
+
+  // Nothing else was freed: every page of the freelist is the dropped table's, its root among them.
+  EXPECT_EQ(reader.droppedTablePages.count(2), 1u);
+  EXPECT_EQ(PagesOf(reader, "gone"), FreedPages(reader));
 
   // The live table of the same shape: its own deleted rows, none of the dropped table's.
   const std::multiset<std::string> kept = Names(reader, "keep", true);
@@ -75,6 +128,48 @@
   EXPECT_EQ(distinct.size(), 800u);
   EXPECT_EQ(Tagged(gone, "gone "), 800u);
   EXPECT_LE(gone.size(), 808u);
+  EXPECT_EQ(Numbers(reader, "gone", "gone ", true), UpTo(800));
+}
+
+// Two dropped tables that only their pages tell apart: one of many pages, one of its root alone.
+TEST(DroppedTables, TwoOfTheSameShapeAreKeptApart) {
+  testing::TempDir dir;
+  const auto db = dir / "two.db";
+  testing::MakeSqliteDatabase(
+      db, {"PRAGMA page_size=1024;", "CREATE TABLE keep (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);",
+           "CREATE TABLE lost (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);",
+           "CREATE TABLE gone (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);", Rows("keep", 50, "keep "),
+           Rows("lost", 40, "lost "), Rows("gone", 800, "gone "), "DROP TABLE gone;", "DROP TABLE lost;"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(db), kOk);
+  EXPECT_EQ(DroppedRoots(reader), (RootsByName{{"gone", 4}, {"lost", 3}}));
+  EXPECT_EQ(PagesOf(reader, "lost"), 1u);
+  EXPECT_EQ(PagesOf(reader, "gone") + 1, FreedPages(reader));
+
+  EXPECT_EQ(Numbers(reader, "lost", "lost ", true), UpTo(40));
+  EXPECT_EQ(Numbers(reader, "gone", "gone ", true), UpTo(800));
+  EXPECT_EQ(Tagged(Names(reader, "lost", true), "gone "), 0u);
+  EXPECT_EQ(Tagged(Names(reader, "gone", true), "lost "), 0u);
+  const std::multiset<std::string> kept = Names(reader, "keep", true);
+  EXPECT_EQ(Tagged(kept, "lost "), 0u);
+  EXPECT_EQ(Tagged(kept, "gone "), 0u);
+  EXPECT_EQ(Numbers(reader, "keep", "keep ", false), UpTo(50));
+}
+
+// An index's schema row names its table and a root of its own: neither makes it a dropped table.
+TEST(DroppedTables, ADroppedIndexIsNoDroppedTable) {
+  testing::TempDir dir;
+  const auto db = dir / "index.db";
+  testing::MakeSqliteDatabase(db, {"CREATE TABLE keep (id INTEGER PRIMARY KEY, label TEXT);",
+                                   "CREATE TABLE gone (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);",
+                                   "CREATE INDEX gone_by_name ON gone (name);", Rows("gone", 40, "gone "),
+                                   "DROP INDEX gone_by_name;", "DROP TABLE gone;"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(db), kOk);
+  EXPECT_EQ(DroppedRoots(reader), (RootsByName{{"gone", 3}}));
+  EXPECT_EQ(PagesOf(reader, "gone"), 1u);
+  EXPECT_EQ(reader.droppedTablePages.count(3), 0u);  // the index's root, page 4
+  EXPECT_EQ(Numbers(reader, "gone", "gone ", true), UpTo(40));
 }
 
 // The end of a freed schema row written over: the columns before the damage are the table's.
@@ -100,6 +195,10 @@
   std::set<std::string> names;
   for (const AnyRow& r : rows) names.insert(r.values[1].bytes);
   EXPECT_EQ(Tagged(std::multiset<std::string>(names.begin(), names.end()), "gone "), 40u);
+  // The column whose declaration was hit keeps its values, and the table its root page.
+  EXPECT_EQ(Numbers(reader, "gone", "gone ", true), UpTo(40));
+  EXPECT_EQ(DroppedRoots(reader), (RootsByName{{"gone", 2}}));
+  EXPECT_EQ(PagesOf(reader, "gone"), 1u);
 }
 
 TEST(DroppedTables, AnOlderSchemaRowIsNoDroppedTable) {
@@ -125,7 +224,10 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_FALSE(tables[0].dropped);
   EXPECT_FALSE(tables[1].dropped);
+  EXPECT_TRUE(reader.droppedTables.empty());
+  EXPECT_TRUE(reader.droppedTablePages.empty());
   EXPECT_EQ(Tagged(Names(reader, "grown", false), "grown "), 20u);
+  EXPECT_EQ(Numbers(reader, "grown", "grown ", false), UpTo(20));
 }
 
 // Hundreds of tables dropped: the schema shrinks and most of their rows end on its freed pages. They
@@ -176,6 +278,13 @@
   };
   EXPECT_EQ(named("a", 0), 1);
   EXPECT_EQ(named("b", 1), 1);
+  // The freed row keeps what a dropped table is read by: its root page and its statement.
+  for (const AnyRow& r : rows) {
+    if (r.deleted != 1 || r.values.size() != 5 || r.values[1].bytes != "b") continue;
+    EXPECT_EQ(r.values[3].kind, AnyValue::Kind::kInteger);
+    EXPECT_EQ(r.values[3].integer, 3);
+    EXPECT_EQ(r.values[4].bytes, "CREATE TABLE b (y TEXT)");
+  }
 }
 
 }  // namespace
